On the Inclusion Rules 2 page, a user can enter an exclusion interval whose From is below its To by less than 0.001, such as t-values from 2 to 2.0005. The page accepts it, but storing the settings replaces it with the mark of an unused rule, so the rule disappears without a word. Validation should refuse such an interval, whether typed or loaded, with a message that names the rule, gives both limits and says what to do. Equal and reversed pairs must remain a valid way to say "no rule", and what gets stored must not change.

The problem is a disagreement between two parts of this page about when an interval is a rule. Shown treats a pair as no rule only when from is not below to, and the file's opening comment says the same. StoreInterval has a second criterion: when the two limits differ by less than 0.001f, it writes the pair that marks the rule as unused. An interval that is ordered but shorter than 0.001 is therefore a rule while the page is open and no rule once it is stored.

Validate is the natural place to tell the user, and today it has nothing to say about this. It walks the refused_ slots and returns the first remembered message, and its comment states that From and To are not compared. That is right for a reversed pair, which the user can enter on purpose to switch a rule off. It is wrong for a pair such as 2 and 2.0005, where the user has plainly asked for a rule.

With t-values from 2 to 2.0005, both texts are numbers within -100 to 100, so no slot holds a message and Validate returns nothing. StoreInterval then computes a difference of about 0.0005, finds it below 0.001f and takes the branch that stores 0.01 and 0. On the next load Shown turns that into 0 and 0. With the new check, Validate returns "Env. variables t-values: the interval from 2 to 2.0005 is too narrow to be kept. Make it wider than 0.001, or give From and To the same value for no rule."

I consider two other remedies. Lowering or removing the 0.001 limit would alter what is written to the project, and other code that reads those settings probably relies on the existing convention, so the stored result should stay as it is. Treating short intervals as no rule while the page is open would make the page agree with the stored settings, but the user's input would still be discarded silently. A message leaves the decision with the user and touches no stored value.

The check must use exactly the comparison that StoreInterval uses, otherwise the two could drift apart again. I therefore move the comparison into TooShortToStore, with the limit in one constant, and let both StoreInterval and the new check call it. This also settles the borderline case. The limits are floats, so a pair typed exactly 0.001 apart may come out slightly below the constant. Whatever the rounding does, Validate refuses precisely the ordered pairs that StoreInterval would drop. The message asks for an interval wider than 0.001, which is sound advice in that case too.

Validate now needs each rule's name and its limits. The names are a static array local to Type, and Limits is a non-const member with its own array of pointers, so a const Validate can use neither. Copying both lists into Validate would leave more parallel orders to keep in step with the Rule enum. I prefer one file-local table that pairs each name with a pointer to the Interval member. Limits, Type and Validate can all index it by rule, and the pointer to member works on a const page as well. The four names keep their text, so the field names that Type passes to numberField are the same as before.

The order of the messages matters, because the page reports the topmost fault first. I go through the rules in page order and look at the From slot, the To slot and then the width of the interval. A refused text thus takes precedence over the width of its own rule, which is necessary because a refused edit leaves the earlier limit in place and the width would be judged on a number that the user no longer sees. A narrow interval in an upper rule is reported before a refused text in a lower one.

The message needs more digits than the edits use. Correlations are formatted with two decimals and t-values with one, so 0.2 and 0.2005 both appear as 0.20, and a message in that format would puzzle the reader. Seven significant digits show 0.2 and 0.2005 without exposing the usual float noise.

The same check applies to limits that come from the project's settings rather than from typing. StoreInterval never writes such a pair, so it should be rare, but a page that loads one now reports it instead of dropping it. Two texts that become the same float count as equal and pass, since nothing lies between them.

A test should pin down that 2 to 2.0005 yields a message containing the rule's name, and that widening To to 2.5 clears it. It should also check that equal and reversed pairs still validate, that a refused text in the same rule is reported before the width, and that correlations from 0.2 to 0.2005 are refused in the same way. The existing sequence of typing 1.7 and then 0.6 as a correlation limit involves no narrow interval as long as From is not just below 0.6, so it should behave as it does now.

@@ -2,7 +2,8 @@
  * Keeps four exclusion intervals, for correlations and t-values of two kinds of variables, and
  * counts the variables that lie outside them. Limits are clamped on loading, changed by Type as
  * text is entered and written back by Store. An interval whose upper end is not above its lower
- * end stands for no rule throughout.
+ * end stands for no rule throughout. One that is a rule, but too short for Store to keep, is
+ * refused by Validate.
  */
 #include "project/numeric/ValueScale.h"
 #include "project/settings/InclusionRules2Page.h"
@@ -17,6 +18,20 @@
 namespace grapher {
 namespace {
 
+// A rule's name in messages and the member that holds its interval.
+struct RuleEntry {
+  const char* name;
+  InclusionRules2Page::Interval InclusionRules2Page::*limits;
+};
+
+// The order must follow the Rule enum, in which t-values precede correlations for each kind.
+constexpr RuleEntry kRuleEntries[InclusionRules2Page::kRules] = {
+    {"Env. variables t-values", &InclusionRules2Page::envTVal},
+    {"Env. variables correlations", &InclusionRules2Page::envCorE},
+    {"Supplem. variables t-values", &InclusionRules2Page::pasTVal},
+    {"Supplem. variables correlations", &InclusionRules2Page::pasCorE},
+};
+
 // An interval whose from is not below its to excludes nothing and is shown as 0 and 0.
 InclusionRules2Page::Interval Shown(float from, float to, float limit) {
   // Clamping comes before the comparison, so an interval wholly beyond the limit vanishes:
@@ -27,9 +42,27 @@
   return {from, to};
 }
 
-// Correlations and t-values have no units: an interval shorter than 0.001 is none.
+// Correlations and t-values have no units: an interval shorter than this is stored as none.
+constexpr float kShortestStored = 0.001f;
+
+bool TooShortToStore(const InclusionRules2Page::Interval& interval) {
+  return std::fabs(interval[1] - interval[0]) < kShortestStored;
+}
+
+// The message for an interval that is a rule on the page but would be stored as none; nothing for
+// an equal or reversed pair, which is no rule in either place.
+std::optional<std::string> NarrowInterval(const char* name, const InclusionRules2Page::Interval& interval) {
+  if (!(interval[0] < interval[1]) || !TooShortToStore(interval)) return std::nullopt;
+  // Seven digits, as the edits' own format may round both ends to the same text.
+  return Format(
+      "%s: the interval from %.7g to %.7g is too narrow to be kept. "
+      "Make it wider than %g, or give From and To the same value for no rule.",
+      name, static_cast<double>(interval[0]), static_cast<double>(interval[1]),
+      static_cast<double>(kShortestStored));
+}
+
 void StoreInterval(const InclusionRules2Page::Interval& shown, float& from, float& to) {
-  if (std::fabs(shown[1] - shown[0]) < 0.001f) {
+  if (TooShortToStore(shown)) {
     // From above to marks the rule as unused; on the next load Shown turns 0.01 and 0 back into 0
     // and 0.
     from = 0.01f;
@@ -56,17 +89,13 @@
 }
 
 InclusionRules2Page::Interval& InclusionRules2Page::Limits(Rule rule) {
-  // The order must follow the Rule enum, in which t-values precede correlations for each kind.
-  Interval* limits[kRules] = {&envTVal, &envCorE, &pasTVal, &pasCorE};
-  return *limits[rule];
+  return this->*kRuleEntries[rule].limits;
 }
 
 void InclusionRules2Page::Type(Rule rule, int end, const std::string& text) {
-  static const char* const kNames[kRules] = {"Env. variables t-values", "Env. variables correlations",
-                                             "Supplem. variables t-values", "Supplem. variables correlations"};
   const EditScale& scale = Scale(rule);
-  const platform::NumberField field{Format("%s, %s", kNames[rule], end == 0 ? "From" : "To"), scale.minimum,
-                                    scale.maximum};
+  const platform::NumberField field{Format("%s, %s", kRuleEntries[rule].name, end == 0 ? "From" : "To"),
+                                    scale.minimum, scale.maximum};
   double value = 0;
   // Each rule owns two neighbouring slots, From then To: the To edit of kSupplTValues, rule 2,
   // uses slot 5.
@@ -76,10 +105,15 @@
 }
 
 std::optional<std::string> InclusionRules2Page::Validate() const {
-  // The slots follow the page's order, so the topmost faulty edit is reported first. From and To
-  // are not compared, as a reversed pair is simply no rule.
-  for (const auto& refused : refused_)
-    if (refused) return refused;
+  // The rules and their slots follow the page's order, so the topmost fault is reported first. A
+  // reversed pair is not refused, as it is simply no rule.
+  for (std::size_t rule = 0; rule < kRules; ++rule) {
+    for (std::size_t end = 0; end < 2; ++end)
+      if (const auto& refused = refused_[2 * rule + end]) return refused;
+    // The width comes last: a refused edit leaves its earlier limit in place.
+    const RuleEntry& entry = kRuleEntries[rule];
+    if (const auto narrow = NarrowInterval(entry.name, this->*entry.limits)) return narrow;
+  }
   return std::nullopt;
 }
 
